When the builder refuses a call, it should not leave traces of that call behind. Today `add_node()` can put a segment's bytes into the value-change stream and then refuse the node because of its times, and `add_dump_switches()` sets the dump-off count before its node exists. `finish()` discovers a missing extend-close part, a header too small for an x-list or a doubled side part only after it has begun writing. A refused node should leave the session's streams and x-list row as they were, and `finish()` should report these conflicts before it writes anything. The existing messages should stay the same.

The common cause is the order of work. In several places the builder changes its state first and then finds a reason to refuse. Most of these refusals are thrown as `std::logic_error` through `Misuse()`, so a test can catch one and go on using the same builder. What the refused call already did then ends up in the file.

`add_node()` shows this most clearly. It encodes the segment, calls `place_vc(data)` to obtain the offset, and builds the chain record afterwards. The check for node times before the shifted time sits in the branch that builds the newer record form, so it runs when the bytes are already in the stream. No chain record leads to those bytes, and the next data placed in the session's value-change stream moves back by their length.

Take a shifted time of 80, a value-change stream whose next offset is 100, and a segment that encodes to 12 bytes and starts at time 50. Today the 12 bytes go in, the call throws, and the next node begins at offset 112. With the new order the call throws the same message, and the next node begins at 100. For an accepted node nothing moves, because the computed offset is the one `place_vc()` would have returned.

The offset is the only thing the chain record needs from the placement, and it is known beforehand: it is the session's base plus the current length of its stream. I therefore compute it directly, encode the record, and place the data and the record once both exist. The alternative is to place first and shrink the stream again on failure, but that needs a catch path around every later step. Computing the offset first leaves nothing in the stream to undo.

The time check moves up to where `start` and `close` are computed, with `!old_` in its condition. The old record form stores only the delta and the value-change offset, so it must remain exempt. The check still comes after the segment has been encoded, so a segment that the encoder itself rejects reports the encoder's error first, as it does now.

The x-list needs separate treatment. When delta times are stored as indexes, encoding a segment appends missing deltas to the session's row. A node refused after encoding would leave deltas in the x-list that no record uses, and later indexes would shift. Encoding cannot happen without touching the row, so this is the one place where I do need to undo something. A small guard remembers the row's length and cuts it back when it goes out of scope, unless `keep()` has been called. Since indexes are only appended, cutting the tail is sufficient, and earlier records keep their indexes.

`add_chain_node()` has the same exposure, because it encodes its segment and then builds a record that may be rejected, probably when a forced delta code is too narrow. It gets the same guard. Its bytes travel inside the chain record, so it has no stream placement to reorder.

`add_node()` also asks for the open session before it encodes anything. At present the absence of one is noticed only by `place_vc()`, after the encoder has run with the builder's context. Asking first means that a call between sessions cannot grow a row at all, and the guard only has to deal with refusals inside an open session.

`add_dump_switches()` writes the dump-off count to the flush part and then calls `add_node()`. If there is no open session, the header already claims a number of stops for a node that does not exist. Setting the field after the node has been placed fixes that, and the value is computed exactly as before.

`finish()` is the larger case. It ends an open session, writes the blocks and the session list, and reaches the check for a chain log with a block table only when that log is already in place. The x-list check comes later still, and conflicts among the given side parts surface in the final placement loop. For example, a file that is not live, has a header block count of 0 and stores delta times as indexes gets its blocks and several tables before it is told that an x-list needs a header block count of 1 or more. With the new code the same message arrives while the session is still open and nothing from this call has been appended.

All of these conditions depend on the options, the header and what the caller has added, so they can be evaluated at the start. I collect them in a plan and check it in one function ahead of `end_session()`. That position matters because, with `stream_sessions`, ending a session appends its blocks to the file at once. The alternative of snapshotting the file and restoring it after a failure does not suit a builder whose file may be spilled straight to disk.

The plan must list the same side parts that `finish()` will place. Outside live mode these are the builder's own tables under their usual conditions, followed by the given parts; a live file sends its tables to companion images, so only the given parts count. With `file_order` the list is sorted, just as the parts are before placement. Checking in placement order, with the doubled-part test ahead of the extend-close test, keeps the first reported conflict the same when a file has several of them.

Two helpers also need their internal order corrected. `place_side_part()` appends the data before it notices that a p2s part has no extend-close part, and `set_size()` stores the low 32 bits before it rejects the high ones. Both now check first. The size test becomes a shared function, so the string area's size can be part of the plan. The session list's size is still checked only when the list exists, and an exception from an encoder or from the raw-block hook can still stop `finish()` part way.

Tests should pin the state after a refusal as well as the exception. A node with too early a start, followed by a good node, should give the same `vc_off` and the same delta table as the good node alone. For `finish()`, a doubled side part, a p2s part without an extend-close part and an x-list in a header block count of 0 should each throw with `File20::end()` unchanged, including when sessions are streamed and one is still open. A builder that is never refused should produce the same bytes as today.

@@ -21,6 +21,55 @@
 // cut into blocks, at once or in finish(), which then writes the tables from the collected state
 // and sets the header fields. Calls out of order throw std::logic_error through Misuse().
 [[noreturn]] void Misuse(const std::string& what) { throw std::logic_error("qwaxgen: " + what); }
+
+// Cuts a session's x-list row back to the length it had at construction unless keep() is called.
+// Encoding a segment may add delta times to the row, and those of a refused node would otherwise
+// stay in the list without a record that uses them.
+class DeltaRowGuard {
+public:
+    explicit DeltaRowGuard(const VcContext& ctx) : table_(ctx.xtable), row_(ctx.xrow) {
+        if (table_ && row_ < table_->rows.size()) length_ = table_->rows[row_].size();
+    }
+    ~DeltaRowGuard() {
+        if (table_ && row_ < table_->rows.size() && table_->rows[row_].size() > length_)
+            table_->rows[row_].resize(length_);
+    }
+    DeltaRowGuard(const DeltaRowGuard&) = delete;
+    DeltaRowGuard& operator=(const DeltaRowGuard&) = delete;
+
+    void keep() { table_ = nullptr; }
+
+private:
+    DeltaTable* table_;
+    uint32_t row_;
+    size_t length_ = 0;
+};
+
+// A size is stored as two 32-bit halves, and only an extend-close part has the high one.
+void CheckSizeFits(const Header20& h, uint64_t v) {
+    if ((v >> 32) && !h.has_extend_close()) Misuse("a size above 32 bits needs an extend-close part");
+}
+
+// What finish() is going to write, as far as the header or a doubled side part can rule it out.
+struct FinishPlan {
+    bool chain_block_table = false;  // a chain log with a block table
+    bool x_list = false;             // an x-list inside the file
+    uint64_t string_size = 0;        // size of the string area, 0 without one
+    std::vector<SidePart> parts;     // in the order they will be placed
+};
+
+void CheckPlan(const Header20& h, const FinishPlan& plan) {
+    if (plan.chain_block_table && !h.has_extend_close())
+        Misuse("a chain log with a block table needs an extend-close part");
+    CheckSizeFits(h, plan.string_size);
+    if (plan.x_list && h.n() < 1) Misuse("an x-list needs a header block count of 1 or more");
+    bool taken[kSidePartCount] = {};
+    for (SidePart part : plan.parts) {
+        if (taken[static_cast<size_t>(part)]) Misuse("a side part placed twice");
+        taken[static_cast<size_t>(part)] = true;
+        if (part == SidePart::P2s && !h.has_extend_close()) Misuse("a p2s part needs an extend-close part");
+    }
+}
 
 // The result follows the header as it is at the call. The constructor takes the block sizes from
 // it and append_blocks() asks again, so the header's block configuration has to stay the same from
@@ -189,24 +238,32 @@
         // gives another.
         if (value == 1) ++stops;
     }
-    file_.header().flush().set(hdr_flush::dump_off_count, count.value_or(stops));
     VcSegment seg;
     seg.runs = {ScalarRun(c)};
-    // The switches are stored as an ordinary scalar node under idcode 0.
-    return add_node(0, seg);
+    // The switches are stored as an ordinary scalar node under idcode 0. The header counts them
+    // only once that node is in place.
+    const NodeRef ref = add_node(0, seg);
+    file_.header().flush().set(hdr_flush::dump_off_count, count.value_or(stops));
+    return ref;
 }
 
 NodeRef VcFileBuilder::add_node(uint32_t idcode, const VcSegment& seg, const NavOptions& o) {
-    // The changes are encoded and placed before the chain record is built, because the record
-    // stores their offset.
-    const Bytes data = EncodeSegment(seg, context());
+    const Session& s = open_session();
+    const VcContext ctx = context();
+    DeltaRowGuard row(ctx);
+    const Bytes data = EncodeSegment(seg, ctx);
     const SegmentSummary sum = Summarize(seg);
-    const uint64_t vc_off = place_vc(data);
+    // The chain record stores the offset of the changes. It is computed here as place_vc() will
+    // return it, so that neither stream grows before the record is known to be good.
+    const uint64_t vc_off = vc_base(s) + s.vc.size();
     // Each value given in the options wins over the one computed from the segment, here and for
     // the count and the times.
     const uint64_t delta = o.delta.value_or(next_chain_delta(idcode));
     const uint32_t count = o.count.value_or(sum.count());
     const uint64_t start = o.start.value_or(sum.first()), close = o.close.value_or(sum.last());
+    // The newer records store times relative to the shifted time, and an earlier time would wrap
+    // in the unsigned subtraction below. Old records store no times.
+    if (!old_ && (start < shift_ || close < shift_)) Misuse("node times before the shifted time");
     Bytes record;
     int dcode = 0;
     if (old_) {
@@ -220,9 +277,6 @@
         // delta. The NodeRef keeps it for redirect_chain().
         dcode = record[0] & 3;
     } else {
-        // The record stores times relative to the shifted time, and an earlier time would wrap in
-        // the unsigned subtraction below.
-        if (start < shift_ || close < shift_) Misuse("node times before the shifted time");
         NavRecord r;
         r.delta = delta;
         r.vc_off = vc_off;
@@ -243,6 +297,9 @@
         record = EncodeNavRecord(r, file_.order(), opts_.off8_high_word_first);
         dcode = record[0] & 3;
     }
+    // The node is accepted from here on: its delta times stay and both streams grow.
+    row.keep();
+    place_vc(data);
     NodeRef ref = place_chain(idcode, record, delta, CodeWidth(dcode), count);
     ref.vc_off = vc_off;
     ref.start = start;
@@ -269,8 +326,12 @@
     r.extension = o.extension;
     // The encoded changes travel inside the chain record, so nothing is added to the value-change
     // stream.
-    r.records = EncodeSegment(seg, context());
+    const VcContext ctx = context();
+    DeltaRowGuard row(ctx);
+    r.records = EncodeSegment(seg, ctx);
     const Bytes record = EncodeNavVcRecord(r, file_.order());
+    // The record is good, so the delta times it refers to stay in the x-list row.
+    row.keep();
     NodeRef ref = place_chain(idcode, record, r.delta, CodeWidth(record[0] & 3), r.count);
     ref.in_chain = true;
     // The changes are the tail of the record: with 30 bytes at offset 100, of which 20 are
@@ -421,13 +482,11 @@
 
 void VcFileBuilder::set_size(const Field& lo, const Field& hi, uint64_t v) {
     Header20& h = file_.header();
+    CheckSizeFits(h, v);
     // 0x100000010 is stored as 0x10 here and 1 in the high field, which exists only in the
     // extend-close part.
     h.flush().set(lo, v & 0xFFFFFFFFu);
-    if (h.has_extend_close())
-        h.extend_close().set(hi, v >> 32);
-    else if (v >> 32)
-        Misuse("a size above 32 bits needs an extend-close part");
+    if (h.has_extend_close()) h.extend_close().set(hi, v >> 32);
 }
 
 // The header field that holds a side part's offset.
@@ -459,15 +518,12 @@
     SidePartPlace& at = places_[static_cast<size_t>(part)];
     // An offset of 0 means not placed yet, which relies on appended data never starting at 0.
     if (at.offset != 0) Misuse("a side part placed twice");
+    Header20& h = file_.header();
+    const bool in_xclose = part == SidePart::P2s;
+    if (in_xclose && !h.has_extend_close()) Misuse("a p2s part needs an extend-close part");
     at.offset = file_.append(data);
     at.length = data.size();
-    Header20& h = file_.header();
-    if (part == SidePart::P2s) {
-        if (!h.has_extend_close()) Misuse("a p2s part needs an extend-close part");
-        h.extend_close().set(SidePartField(part), at.offset);
-    } else {
-        h.close().set(SidePartField(part), at.offset);
-    }
+    (in_xclose ? h.extend_close() : h.close()).set(SidePartField(part), at.offset);
 }
 
 // A table: a companion image in a live file, else a side part (held back
@@ -483,13 +539,38 @@
 
 void VcFileBuilder::finish() {
     if (finished_) Misuse("the builder has finished");
-    // A session left open is closed as by end_session(), so its blocks are counted in the totals
-    // below.
-    if (open_) end_session();
     Header20& h = file_.header();
     const uint32_t order = file_.order();
     const BlockSpec side = RowOf(h, kBufSide);
     const size_t prefix = CompanionPrefixOf(h).size();
+
+    // Conflicts with the header and doubled side parts are looked for first, while the file and
+    // an open session are still as the caller left them.
+    FinishPlan plan;
+    plan.chain_block_table = !opts_.live && opts_.chain_log == ChainLogForm::CompressedTable;
+    plan.x_list = !opts_.live && opts_.xtag_encode;
+    if (!strings_.empty()) plan.string_size = StringAreaSize(strings_, prefix);
+    // The builder's own tables, under the conditions that write them below. Those of a live file
+    // are companion images and take up no side part.
+    if (!opts_.live) {
+        if (!sessions_.empty()) plan.parts.push_back(SidePart::SessionList);
+        if (!qze_.empty()) {
+            plan.parts.push_back(SidePart::QzeFile);
+            plan.parts.push_back(SidePart::QzeTable);
+        }
+        plan.parts.push_back(SidePart::ChainLog);
+        if (opts_.vc_counts != VcCountForm::None) plan.parts.push_back(SidePart::VcCount);
+        if (!strings_.empty()) plan.parts.push_back(SidePart::StringList);
+        if (has_rlist_) plan.parts.push_back(SidePart::RedundantList);
+        if (opts_.xtag_encode) plan.parts.push_back(SidePart::XList);
+    }
+    for (const auto& given : side_parts_) plan.parts.push_back(given.first);
+    if (opts_.file_order) std::sort(plan.parts.begin(), plan.parts.end());
+    CheckPlan(h, plan);
+
+    // A session left open is closed as by end_session(), so its blocks are counted in the totals
+    // below. With streamed sessions this writes to the file already.
+    if (open_) end_session();
 
     // Blocks and the session list.
     std::vector<SessionRecord> records;
@@ -554,10 +635,7 @@
     // The field is written when the form needs it or the header is long enough to hold it; a plain
     // log in a shorter header leaves it alone.
     if (form != ChainLogForm::Plain || h.n() >= 1) h.fixed().set(hdr_fixed::beta_cmpr_xlist, form == ChainLogForm::Plain ? 0 : 1);
-    if (form == ChainLogForm::CompressedTable) {
-        if (!h.has_extend_close()) Misuse("a chain log with a block table needs an extend-close part");
-        h.extend_close().set(hdr_xclose::chain_blk_table, 1);
-    }
+    if (plan.chain_block_table) h.extend_close().set(hdr_xclose::chain_blk_table, 1);
 
     // Value-change counts.
     if (opts_.vc_counts != VcCountForm::None) {
@@ -613,7 +691,7 @@
         if (opts_.live) {
             put_table(kXListSuffix, data, SidePart::XList);
         } else {
-            if (h.n() < 1) Misuse("an x-list needs a header block count of 1 or more");
+            // CheckPlan() has made sure that the header block count allows an x-list.
             put_table(kXListSuffix, EncodeXList(data, order, XListSizeFormOf(h), compress ? &side : nullptr, piece),
                       SidePart::XList);
         }
@@ -624,8 +702,8 @@
         std::stable_sort(side_parts_.begin(), side_parts_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     // Without file order, the given parts follow the tables already written, in the order they
-    // were added. With it, the stable sort puts both kinds in SidePart order. A part that was
-    // already written throws here.
+    // were added. With it, the stable sort puts both kinds in SidePart order. CheckPlan() has
+    // refused doubled parts before anything was written.
     for (const auto& [part, data] : side_parts_) place_side_part(part, data);
     side_parts_.clear();
 
